Finish examines the tiles one at a time, even in rows that repeat the row above, as blank background and tall changed areas do. It should do less work on repeated rows and on unchanged gaps within a row, since this is overhead on partly changed frames. The resulting rectangles and their order must stay the same.

For each row of tiles, Finish steps c through the columns, skips zeros one by one, collects each run, and then looks in FOpen for a rectangle with the same Left and Right that ends at top. When a row holds exactly the same tiles as the row above, the outcome is already known: every run finds its match and gets a new Bottom, and no rectangle starts. A blank row below another blank row is the same case with an empty FOpen. The tile-by-tile scan therefore rediscovers what the previous row has established.

I want to compare the row with the one above before scanning it. If they are equal, I set Bottom for every index in FOpen and go on to the next row. This is safe because each run pushes exactly one index into FNextOpen, which is then swapped into FOpen, so FOpen always describes the runs of the previous row. The check has to leave the loop body before that swap, so that FOpen stays valid for a third equal row. Keeping a per-row flag would need new state in the class, whereas std::equal needs none and costs at most one extra pass over a row that differs. Within a row that does need scanning, std::find can locate the start and end of each run. FTiles is documented as holding 1 where something changed, so searching for 1 and then for 0 gives the same runs as the present tests against zero.

Take a 64 by 60 frame with columns 16 to 47 changed over its full height. Each of the four rows is 0 1 1 0. Today the first row creates {16, 0, 48, 16}, and the other three rows are scanned to move Bottom to 32, 48 and 60. With the comparison, the first row creates the same rectangle and the other three only update Bottom, again ending at {16, 0, 48, 60}. If the second row is 0 1 1 1 instead, the comparison fails and the normal path starts {16, 16, 64, 32}, as it does now.

Row 0 has no row above it, so the comparison must be skipped there. With zero columns, the search returns the end at once and the loop stops. A test should pin down the exact rectangles and their order for repeated rows, a blank row between two identical runs, which must give two rectangles, a run reaching the last column, and a partial last row.

@@ -49,15 +49,18 @@
   for (int32_t row = 0; row < FRows; ++row) {
     const uint8_t* tiles = FTiles.data() + static_cast<size_t>(row) * static_cast<size_t>(FColumns);
     const int32_t top = row * kTileHeight, bottom = std::min(FHeight, top + kTileHeight);
+    // The same tiles as the row above: its rectangles all grow down, and none starts or ends.
+    if (row > 0 && std::equal(tiles, tiles + FColumns, tiles - FColumns)) {
+      for (const size_t i : FOpen) FRects[i].Bottom = bottom;
+      continue;
+    }
     FNextOpen.clear();
     size_t open = 0;  // FOpen is in column order, as runs are found
-    for (int32_t c = 0; c < FColumns;) {
-      if (tiles[c] == 0) {
-        ++c;
-        continue;
-      }
-      const int32_t first = c;
-      while (c < FColumns && tiles[c] != 0) ++c;
+    for (int32_t c = 0;;) {
+      // Tiles are 0 or 1: one search finds where the next run starts, another where it ends.
+      const int32_t first = static_cast<int32_t>(std::find(tiles + c, tiles + FColumns, uint8_t{1}) - tiles);
+      if (first == FColumns) break;
+      c = static_cast<int32_t>(std::find(tiles + first, tiles + FColumns, uint8_t{0}) - tiles);
       const int32_t left = first * kTileWidth, right = std::min(FWidth, c * kTileWidth);
       // A run over the same columns as one the row above ended grows it down.
       while (open < FOpen.size() && FRects[FOpen[open]].Left < left) ++open;
